In the second-chance thread tests that deliver ads from a second thread, an exception from a frame or from the delivery ends the whole test program, and the remaining tests go unreported. A delivery that outlasts the 60 seconds of patience goes unnoticed and the test can still pass. Each of these should be an ordinary failure of the test it happens in.

Both tests that deliver from a second thread have the same shape: a std::thread called deliverer runs g.ads().deliver() and sets an atomic flag, while the test's own thread runs frames until the flag is set or kPatience has passed. Only then does it call deliverer.join(). That works only if nothing throws in between. If a frame throws, unwinding reaches the destructor of a std::thread that is still joinable, and that calls std::terminate. An exception that escapes deliver() does the same from the other side, because it leaves the thread's function. This is a realistic path: the fixture's g.menu() throws std::logic_error when there is no live GameMenuManager, and the restart loop calls it on each pass while the scene is being replaced.

The second weakness is the time limit. The loop condition combines "not delivered" with "before until", and nothing afterwards checks which of the two ended it. The join then waits out the rest silently, so the frames stop running beside the delivery and the test continues as if all were well.

I considered a small guard object that joins the thread in its destructor. It would cover a throwing frame, but an exception inside deliver() would still terminate, and the atomic flag would have to stay. std::async with std::launch::async covers both sides with the standard library alone. The future it returns waits for its task when it is destroyed, and get() rethrows whatever the task threw. The future also says whether the task has finished, so the flag is no longer needed. The launch policy has to be explicit, because a deferred task would not run beside the frames at all. The future is declared after g, so during unwinding it is destroyed first and the delivery still has a living game to work on.

Take a call to g.menu() that throws std::logic_error on the third pass of the restart loop. At present the process terminates there. With the future, the stack unwinds, the destructor waits for the 50 failed loads to be delivered, and GoogleTest, which catches exceptions by default, reports the failure and goes on to the next test. Now take a delivery that needs 61 seconds. At present the loop gives up at 60, join() waits one more second, and the expectations can all pass. With the new check after the loop, the test fails with a message, and get() then waits for that last second before the remaining checks run.

A delivery that does not return at all still blocks, now in get() instead of join(), because abandoning it would leave a thread using a destroyed game. The difference is that the failed expectation is recorded before the wait begins. The frame step inside each loop and the two settling frames after it stay as they are, so on the normal path the tests pin down the same outcomes as before. The two things to verify by temporarily forcing them are a throw inside the loop and a throw inside the delivery: each should give one failed test and a run that continues.

@@ -1,8 +1,7 @@
 // The second chance with the network's real thread running beside the frame loop: the reward and
 // the load failures arrive while frames run, and while the game scene is being replaced.
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "AdsManager.h"
 #include "GameFixture.h"
@@ -15,6 +14,13 @@
 
 constexpr double kStep = 0.02;
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Whether a delivery started with std::async has yet to end. Such a future waits for its delivery
+// when it is destroyed and hands on what the delivery threw, so an exception on either thread fails
+// its own test instead of ending the program.
+bool underWay(const std::future<void>& delivery) {
+    return delivery.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 void atTheOffer(Game& g) {
     g.startRun(kStep);
@@ -33,16 +39,15 @@
     twice.rewardTwice = true;
     g.ads().queueOutcomes({twice});
     g.menu().LoadRewardedAdd();
-    std::atomic<bool> delivered{false};
-    std::thread deliverer([&] {
+    std::future<void> delivery = std::async(std::launch::async, [&] {
         g.ads().deliver();  // the load, which shows the ad
         g.ads().deliver();  // the reward (twice) and the close
-        delivered = true;
     });
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!delivered && std::chrono::steady_clock::now() < until)
+    while (underWay(delivery) && std::chrono::steady_clock::now() < until)
         g.step(1, kStep);
-    deliverer.join();
+    EXPECT_FALSE(underWay(delivery)) << "the delivery outlasted the frames";
+    delivery.get();
     g.step(2, kStep);
     EXPECT_EQ(resurrections.count(), 1);
     EXPECT_FALSE(g.object("addDeathPanel").activeSelf());
@@ -80,17 +85,14 @@
     RaiseCounter failures(ads.OnAddFailedToLoad);
     for (int i = 0; i < kLoads; ++i)
         ads.LoadRewardedAd();  // each failure grants the second chance
-    std::atomic<bool> delivered{false};
-    std::thread deliverer([&] {
-        g.ads().deliver();
-        delivered = true;
-    });
+    std::future<void> delivery = std::async(std::launch::async, [&] { g.ads().deliver(); });
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!delivered && std::chrono::steady_clock::now() < until) {
+    while (underWay(delivery) && std::chrono::steady_clock::now() < until) {
         g.menu().Restart();
         g.step(1, kStep);
     }
-    deliverer.join();
+    EXPECT_FALSE(underWay(delivery)) << "the delivery outlasted the frames";
+    delivery.get();
     g.step(2, kStep);
     EXPECT_EQ(failures.count(), kLoads);  // every completion ran to its end
     EXPECT_EQ(g.eng.currentSceneIndex(), scenes::kGameScene);
